The piece-drawing code for the maths glyphs says the same thing several times. The top of a tall bracket and the top of the integral sign spell out the same stem and hook, and the two integral pieces each state the hook's height for themselves. The gap box repeats its edge rows, and the table of pieces repeats a stem width and a mirroring step and goes through a wrapper that only constructs an empty glyph. Please state each of these once, so that a shape can be adjusted without its copies drifting apart. The generated glyphs and the function signatures must stay exactly as they are.

The present code draws the top of a tall left bracket and the top of the integral sign with two identical calls. Both `bracket_top` and `integral_top` create a `Glyph`, draw `g.arc(tip, join, tip - stem_x, join, 180, 90, stem_w, 1)` and fill the stem with `g.block(stem_x, join, stem_w, height - join)`. They differ only in how they choose `join` and `tip`, and in the small drop that the integral adds at the end of its hook. Someone who corrects how the arc meets the stem has to notice that the same correction belongs in both functions.

The integral sign has a second, less obvious repetition. `integral_top` sets `join` to `height * 2 / 5`, while `integral_bottom` sets it to `height - 1 - height * 2 / 5` and then recovers the arc's vertical radius as `height - 1 - join`. That radius is simply `height * 2 / 5` again. The two hooks are meant to be equally tall, but nothing in the code says so, and changing one fraction alone would give a lopsided sign.

I put the shared arc and stem into a file-local function, `hooked_stem`, which takes the cell size, the stem's column and width, and the already chosen `tip` and `join`. The proportions stay in `bracket_top` and `integral_top`, because they are what makes the two shapes different. The `std::max` expressions look alike, but the bracket limits its tip to `width - 1 - stem_w` and the integral to `width - stem_w`. Folding them together would need an extra offset parameter that explains less than the two expressions do. The drop also stays in `integral_top`, since a bracket has none.

For the hook height I add `integral_hook_rows`, which returns `height * 2 / 5`. `integral_top` uses it directly as `join`. `integral_bottom` uses it as the arc's vertical radius and derives `join` from it, which removes the subtraction that merely undid an earlier one. The constant `tip = 0` goes as well: the arc is centred on column 0, its horizontal radius is `stem_x`, and the drop starts in column 0, all of which is easier to read with the literal in place.

A tempting alternative is to build `integral_bottom` from `integral_top` by mirroring and flipping, as the bracket corners are built. I decide against it. The stem would first have to be placed at the mirrored column, and the arc follows a curve that must be rounded to pixels. Rounding before a reflection probably does not always pick the same pixels as drawing the reflected curve directly. This work is meant to leave the font bitmaps alone, so the bottom piece keeps its own arc with the same arguments as before.

A concrete cell shows that the numbers agree. With width 8, height 20, `stem_x` 2 and `stem_w` 2, `bracket_top` computes a `join` of 11 and a `tip` of 5, so the arc has radii 3 and 11 and the stem block is 9 rows high from row 11. `integral_top` computes a `join` of 8 and a `tip` of 6, which gives radii 4 and 8, a 12-row stem from row 8 and a drop at column 6. The new code passes exactly these values to `arc` and `block`, in the same order.

For `integral_bottom` in the same cell, the present lines compute a `join` of 11 and then a radius of 20 - 1 - 11, which is 8. The new lines start from 8 and obtain a `join` of 11. A height that is not a multiple of 5 behaves the same way: at height 21 the integer division gives 8, `join` is 12, and the old radius expression also gives 8. Since the fraction is rounded down once and only subtracted afterwards, the two forms are equal for any height.

The gap box draws its frame with four `stroke` calls that repeat `top` and `cell.baseline - 1`. I name the lower row `bottom` and draw the two horizontal edges in one loop and the two vertical edges in another. Replacing the strokes with `block` calls would look natural, but it would rest on both operations covering exactly the same pixels, so I keep `stroke`. With an `x_height` of 7 and a baseline of 12, `side` is 7, `top` is 5 and `bottom` is 11, and the strokes are the same four in the same order. The minimum side of 5 is not affected.

In `add_maths_pieces` the integral's stem width `s.w10 + 1` is written for both pieces, although the pieces only join up if it is the same. I give it a name next to `integral_stem`, which holds the stem's column. The right bracket's top is likewise `left_top.mirrored()`, evaluated once for `glyphs[6]` and again for `glyphs[7]`. Naming it `right_top` makes the right-hand pair read like the left-hand pair. The indices and their contents do not move.

`width_only` does nothing except call the `Glyph` constructor with its own two arguments. I construct the glyphs directly and move what the name was saying into a short comment above the five assignments. A loop over pairs of index and width would be possible, but five plain assignments show more clearly which size belongs to which glyph.

The public functions keep their names and parameters, so the tool's main program and the icon font code, which calls `radical`, need no adjustment. The main risk is passing `tip` and `join` to `hooked_stem` in the wrong order, because both are plain integers and the compiler would accept it. A useful test compares the bitmaps of glyphs 1, 2, 4 to 7 and 130 before and after for a few piece sizes, including a narrow cell where `stem_x + 1` decides the tip. It should also pin the widths of glyphs 10, 11, 12, 14 and 15, since the layout reads them back.

@@ -4,26 +4,39 @@
 
 namespace fontgen {
 
-// Top piece of a tall left bracket: a hook from the upper right down to the
-// stem, then the stem to the bottom of the cell, where the bar of the
-// layout continues it.
-Glyph bracket_top(int width, int height, int stem_x, int stem_w) {
+namespace {
+
+// A cell with a stem from row `join` down to the bottom and, above it, a
+// hook that bends right from the stem and reaches the top row at column
+// `tip`.
+Glyph hooked_stem(int width, int height, int stem_x, int stem_w, int tip, int join) {
   Glyph g(width, height);
-  const int join = height * 11 / 20;
-  const int tip = std::max(stem_x + 1, width - 1 - stem_w);
   g.arc(tip, join, tip - stem_x, join, 180, 90, stem_w, 1);
   g.block(stem_x, join, stem_w, height - join);
   return g;
 }
 
+// The height of the integral sign's hooks, the same in its top and bottom
+// pieces.
+int integral_hook_rows(int height) { return height * 2 / 5; }
+
+}  // namespace
+
+// Top piece of a tall left bracket: a hook from the upper right down to the
+// stem, then the stem to the bottom of the cell, where the bar of the
+// layout continues it.
+Glyph bracket_top(int width, int height, int stem_x, int stem_w) {
+  const int join = height * 11 / 20;
+  const int tip = std::max(stem_x + 1, width - 1 - stem_w);
+  return hooked_stem(width, height, stem_x, stem_w, tip, join);
+}
+
 // Top piece of the integral sign: the stem rising from the bottom of the
 // cell and bending right into a hook with a small drop at its end.
 Glyph integral_top(int width, int height, int stem_x, int stem_w) {
-  Glyph g(width, height);
-  const int join = height * 2 / 5;
+  const int join = integral_hook_rows(height);
   const int tip = std::max(stem_x + 1, width - stem_w);
-  g.arc(tip, join, tip - stem_x, join, 180, 90, stem_w, 1);
-  g.block(stem_x, join, stem_w, height - join);
+  Glyph g = hooked_stem(width, height, stem_x, stem_w, tip, join);
   g.block(tip, 0, stem_w, 2);
   return g;
 }
@@ -31,11 +44,11 @@
 // Bottom piece: the stem from the top of the cell bending left.
 Glyph integral_bottom(int width, int height, int stem_x, int stem_w) {
   Glyph g(width, height);
-  const int join = height - 1 - height * 2 / 5;
-  const int tip = 0;
-  g.arc(tip, join, stem_x - tip, height - 1 - join, 0, -90, stem_w, 1);
+  const int hook = integral_hook_rows(height);
+  const int join = height - 1 - hook;
+  g.arc(0, join, stem_x, hook, 0, -90, stem_w, 1);
   g.block(stem_x, 0, stem_w, join + 1);
-  g.block(tip, height - 2, stem_w, 2);
+  g.block(0, height - 2, stem_w, 2);
   return g;
 }
 
@@ -53,8 +66,6 @@
 }
 
 namespace {
-
-Glyph width_only(int width, int height) { return Glyph(width, height); }
 
 // The small 3 written before a cube root's sign; its top is level with the
 // top of the radical's cell (the layout draws it from the overbar's row).
@@ -75,10 +86,9 @@
   const int side = std::max(5, x_height);
   Glyph g(side + 2, cell.height);
   const int top = cell.baseline - side;
-  g.stroke(1, top, side, top, 1, 1);
-  g.stroke(1, cell.baseline - 1, side, cell.baseline - 1, 1, 1);
-  g.stroke(1, top, 1, cell.baseline - 1, 1, 1);
-  g.stroke(side, top, side, cell.baseline - 1, 1, 1);
+  const int bottom = cell.baseline - 1;
+  for (const int y : {top, bottom}) g.stroke(1, y, side, y, 1, 1);
+  for (const int x : {1, side}) g.stroke(x, top, x, bottom, 1, 1);
   return g;
 }
 
@@ -88,18 +98,21 @@
                       Rasteriser& face) {
   const int h = cell.height;
   const int integral_stem = s.w1 / 2 - s.w10 / 2 - 1;
-  glyphs[1] = integral_top(s.w1, h, integral_stem, s.w10 + 1);
-  glyphs[2] = integral_bottom(s.w1, h, integral_stem, s.w10 + 1);
+  const int integral_stem_w = s.w10 + 1;
+  glyphs[1] = integral_top(s.w1, h, integral_stem, integral_stem_w);
+  glyphs[2] = integral_bottom(s.w1, h, integral_stem, integral_stem_w);
   const Glyph left_top = bracket_top(s.w4, h, s.w12, s.w11 + 1);
+  const Glyph right_top = left_top.mirrored();
   glyphs[4] = left_top;
   glyphs[5] = left_top.flipped();
-  glyphs[6] = left_top.mirrored();
-  glyphs[7] = left_top.mirrored().flipped();
-  glyphs[10] = width_only(s.w10, h);
-  glyphs[11] = width_only(s.w11, h);
-  glyphs[12] = width_only(s.w12, h);
-  glyphs[14] = width_only(s.w14, h);
-  glyphs[15] = width_only(s.w15, h);
+  glyphs[6] = right_top;
+  glyphs[7] = right_top.flipped();
+  // Empty glyphs: the layout reads their widths as drawing parameters.
+  glyphs[10] = Glyph(s.w10, h);
+  glyphs[11] = Glyph(s.w11, h);
+  glyphs[12] = Glyph(s.w12, h);
+  glyphs[14] = Glyph(s.w14, h);
+  glyphs[15] = Glyph(s.w15, h);
   glyphs[128] = radical(s.w128, h, s.w128 - s.w14 - s.w15 - 1, s.w15 + 1);
   glyphs[129] = small_three(s, cell, face);
   glyphs[130] = gap_box(x_height, cell);
